The first key lookup through a handle to a large descriptor indexes every entry before it answers. A caller that asks for one or two keys near the front pays for the whole descriptor, and pays again for each new handle. If memory runs out while the index is being built, the lookup throws, although the descriptor itself could still answer it.

Lookups in large descriptors should cost in proportion to how far the caller actually reads, and should still answer when there is no memory for the index. Results must stay the same, including the first of equal keys winning.

Once a descriptor has at least `indexedFrom` entries, which is 32, `HandleEntry::find` stops scanning and uses `index_`. The index is all or nothing: when `index_` is null, the function reserves room for every entry, emplaces every key, and only then looks for the one that was asked for. That pays off for a caller that walks the whole descriptor. It is a poor deal for a caller that wants one key, because filling a hash map costs far more than comparing a few keys in a vector.

The cost also recurs, because the index belongs to the handle entry and not to the descriptor. The host issues a fresh token for each object it hands out, so a large descriptor that is handed out repeatedly probably gets a new index each time. I could defer the index until the second lookup, but that only moves the full cost by one question. Raising the threshold would bring slow walks back for mid-sized descriptors. I prefer to let the index grow with the lookups: each miss in the index continues through the entries after the indexed part, adds the ones it passes, and stops at the key.

Growing the index needs a resume position, and `HandleEntry` has no field for one. The map's own size can serve instead. Each entry passed adds at most one key, so `index.size()` is never larger than the number of entries already covered. If all keys are distinct, the two numbers are equal. If some keys are equal, the size is smaller, so the loop revisits a few entries but cannot skip one. This keeps the change inside the implementation, with no new state that could fall out of step.

Take 100 distinct keys, where the first lookup asks for the key at position 0. Today that lookup inserts 100 keys and then finds its answer. With the growing index it inserts one key and returns. If the next lookup asks for the key at position 4, it starts at position 1, inserts four more keys and stops. A lookup for an absent key as the first question still goes through all 100 entries, as it does now, and after that the index is complete.

Equal keys need care in two ways. First, the earliest entry must win. `try_emplace` leaves an existing key alone, and the loop keeps only the first match it meets, so the order is preserved. Second, resuming from a size that lags behind could make a walk go over the same entries at every step. Therefore, when the loop meets a key that is already in the index, it carries on to the end even after it has found its answer, and later lookups of present keys are then served directly from the map.

For example, take 40 entries where positions 0 and 1 share key A and the rest are distinct. Looking up A returns position 0 and leaves one key in the index. Looking up the key at position 2 resumes at position 1, meets A again, finds its answer at position 2 and completes the index with 39 keys. A later lookup of an absent key rechecks only position 39 and returns null. Today that absent key costs a single map lookup, so this is slightly more work, but it is limited to the number of duplicate entries.

The memory failure belongs to the same piece of work. The index only saves time, yet today a `std::bad_alloc` from building it leaves the function and the lookup is lost. I catch it and fall back to `descriptor->find(key)`, the same scan that small descriptors use. A failed single insertion leaves the map unchanged, so whatever was indexed before remains valid, and a later lookup can resume from there.

Two costs should be stated. Without the up-front `reserve`, a complete walk rehashes several times as the map grows, but that is amortised over the insertions. Also, copies of a `HandleEntry` share the index through its shared pointer, and the index now changes on later lookups and not just on the first. The host calls notifiers on its own thread, one call at a time, so this is probably harmless, but lookups from several threads through such copies would not be safe.

A test should compare every answer with `Descriptor::find` for descriptors of 31, 32 and 100 entries, asking in forward, reverse and mixed order, with absent keys in between. It should repeat this with equal keys at the front, in the middle and at the end, and check that the returned pointer is the first entry's value. A counting or failing allocator would pin down the other two promises: an early key allocates little, and a failed allocation still yields the right answer.

@@ -1,6 +1,7 @@
 #include "simhost/handle_table.h"
 
 #include <atomic>
+#include <new>
 
 namespace simhost {
 
@@ -8,6 +9,31 @@
 
 // Shared by every host in the process, so no two hosts hand out the same token.
 std::atomic<uintptr_t> nextToken{0x100000};
+
+// The position of the first entry under each key, for the front part of a
+// descriptor that lookups have been through so far.
+using KeyIndex = std::unordered_map<TypeId, size_t>;
+
+// Answers a lookup of a `key` that `index` does not hold: goes on through the
+// entries after the indexed part, taking each one in, until the key turns up.
+//
+// Where the indexed part ends is not stored. Equal keys share one place in
+// the index, so it never holds more keys than the entries it has covered:
+// starting at index.size() can revisit some entries but cannot skip one.
+const Value* findPastIndex(KeyIndex& index, const Descriptor& descriptor, TypeId key) {
+    const auto& entries = descriptor.entries;
+    const Value* found = nullptr;
+    bool repeated = false;
+    for (size_t i = index.size(); i < entries.size(); ++i) {
+        // The first of equal keys keeps its place.
+        if (!index.try_emplace(entries[i].first, i).second) repeated = true;
+        if (found == nullptr && entries[i].first == key) found = &entries[i].second;
+        // After equal keys every later lookup would revisit entries, so the
+        // index is then completed at once.
+        if (found != nullptr && !repeated) break;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -65,14 +91,16 @@
     // Below this a scan is as quick as building the index.
     constexpr size_t indexedFrom = 32;
     if (entries.size() < indexedFrom) return descriptor->find(key);
-    if (!index_) {
-        auto index = std::make_shared<std::unordered_map<TypeId, size_t>>();
-        index->reserve(entries.size());
-        for (size_t i = 0; i < entries.size(); ++i) index->emplace(entries[i].first, i);
-        index_ = std::move(index);
+    try {
+        // The index grows only as far as the lookups reach.
+        if (!index_) index_ = std::make_shared<KeyIndex>();
+        auto found = index_->find(key);
+        if (found != index_->end()) return &entries[found->second].second;
+        return findPastIndex(*index_, *descriptor, key);
+    } catch (const std::bad_alloc&) {
+        // The index only saves time: without room for it a scan still answers.
+        return descriptor->find(key);
     }
-    auto found = index_->find(key);
-    return found == index_->end() ? nullptr : &entries[found->second].second;
 }
 
 void HandleTable::retire(uintptr_t token) { live_.erase(token); }
